Deleting by word with several carets can remove text that no caret reaches. Each caret acts on what the previous caret's deletion left, so two carets in one word also take the neighbouring word, and a caret at a line's end can make an earlier caret on that line swallow the next line's first word. Each caret should remove only what it would remove alone from the text as it stood, with shared parts removed once and carets inside removed text placed at its start. Losing unselected text is easy to miss.

`deleteWordAtCursors` runs its lambda through `editEachCursor`, which goes from the last caret to the first. For each caret the lambda reads the line, works out the word boundary and calls `deleteRange` at once. The boundary for the next caret is therefore computed on text that the previous caret has already changed. That is harmless while the carets are far apart, but not when one caret's deletion touches the text that another caret has to scan.

The second half of the problem is how the other carets move. The loop in `editEachCursor` shifts a caret only when it lies at or after the `refLine`/`refColumn` position. For a backward word deletion, that position is `to`, the end of the deleted text. A caret strictly between `from` and `to` matches neither branch, so it keeps its old column although the characters around it are gone.

Take "foo bar" with carets at columns 5 and 7 and a backward deletion. The caret at 7 goes first, removes columns 4 to 7 and leaves "foo ". The caret at 5 is below `to`, which is 7, so it stays at 5, and `editEachCursor` clamps that to the line's new size of 4 before `wordStartBefore` runs. From there it skips the space and the word "foo", so the line ends up empty. Neither caret on its own would have touched "foo".

The forward direction fails in another way. With "foo" and "bar" on two lines and carets at columns 0 and 3 of the first line, the caret at column 3 is at the line's end and removes the line break. The line now reads "foobar", so the caret at column 0 finds its word end at 6 and deletes everything. On the original text, its word ends at column 3 and "bar" would survive.

My first thought is to fix only the shifting, so that a caret inside the deleted text moves to its start. That is not enough. In the "foo bar" example, the second caret would move from 5 to 4 and still delete "foo " from there. The forward example has no caret inside the deleted text at all. The cause is when the boundary is measured, so that is what has to change.

So I split the work into two phases. The lambda becomes `removalAt`, which changes nothing and returns the stretch of text that one caret removes, or nothing at the edge of the text. It runs for every caret on an existing line before the first `deleteRange`. Only then do the deletions happen, and by that time no boundary depends on them.

The stretches can overlap or touch, so `joinedRemovals` sorts them by start and joins each with the previous one when its start is not past the previous end. Joining the overlapping ones is necessary, because deleting the shared part twice would take other characters with it. Joining stretches that merely touch gives the same text as two separate deletions and leaves fewer tree updates.

I keep positions as line and column pairs rather than absolute offsets. Pairs compare by line and then by column, which is text order. The deletions run from the last stretch to the first, so the line and column of an earlier stretch stay valid, and I convert them to offsets only right before each `deleteRange`. Absolute offsets would need a conversion back to lines for every caret, and a character that merges with its neighbour at a seam would then shift carets on later lines too.

With this, "foo bar" with carets at 5 and 7 gives the stretches 4 to 5 and 4 to 7. They join into 4 to 7, the text becomes "foo " and both carets end at column 4. The two-line example gives columns 0 to 3 of the first line and the line break after them. They join, the text becomes "bar" and both carets end at column 0 of the first line.

Carets need two rules here. One strictly inside a removed stretch goes to its start, and one at or after its end moves with the text. The second rule is exactly what the loop in `editEachCursor` does, so I take it out into `moveWithText` and call it from both places. The comparisons and arithmetic stay as they are, so insertion and the other users of `editEachCursor` get the same caret positions as before.

Some details of the current behaviour have to be carried over because the function no longer goes through `editEachCursor`. It must do nothing while `m_load` is set, it must skip carets on lines that do not exist, and it must clamp a column past the line's end. I store the clamped column only for a caret that removes something. Otherwise a caret at column 99 would be shifted by its distance from the real line end and land far out on the line.

The carets are moved in a local copy and stored with one `publish` at the end, where today `willChange` is emitted for each caret's move. The document still announces its own changes as the deletions run. When no caret has anything to remove, the function returns before `publish`, so nothing is announced for the carets. The `EditScope` still covers the whole function, so all the deletions remain one undo step.

Two things I leave alone on purpose. Carets that end up at the same place stay separate carets, as they do today, but the next word deletion from them now takes one word instead of one per caret. Selection anchors are not moved here either. The key handling calls `collapseSelectionForEdit` before it deletes by word, so anchors are already cleared on that path. Word deletion also does not call `addUserEditedLine` today, and whether it should is a separate question about the marks.

Tests should pin the two examples above with their texts and caret columns, plus two carets at the very same column, which must remove a single word. A case with carets in separate words, such as "foo bar" with carets at 3 and 7 going backward, should still give a single space with carets at 0 and 1. I would also cover a backward deletion with carets at the end of one line and the start of the next, and one undo after an overlapping deletion bringing back the text and both carets.

@@ -2,7 +2,9 @@
  * Changes the text at every caret and handles undo and redo. Most editing methods open an
  * EditScope, so that beginEdit and endEdit bracket their changes as one undo group. They then run
  * a per-caret lambda through editEachCursor, which applies it from the last caret to the first and
- * shifts the carets still to come. Edits of the same kind made within typingPauseMs of each other,
+ * shifts the carets still to come. Word deletion instead measures what every caret removes before
+ * the first deletion, so that no caret acts on what another one left. Edits of the same kind made
+ * within typingPauseMs of each other,
  * with the carets where the previous step left them, are joined into that step. While a file is
  * still loading, text changes, undo and redo are skipped.
  */
@@ -12,12 +14,52 @@
 #include "editor/line_chars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Editing at the carets and undo.
 
 namespace vesk {
 
 namespace {
+
+// A (line, column) position. Pairs compare by line, then by column, which is text order.
+using TextPlace = std::pair<qint64, qint64>;
+
+// A stretch of text to delete: from `start` up to, but not including, `end`.
+struct Removal
+{
+    TextPlace start;
+    TextPlace end;
+};
+
+// The removals in text order, with those that overlap or touch joined into one.
+std::vector<Removal> joinedRemovals(std::vector<Removal> removals)
+{
+    std::sort(removals.begin(), removals.end(),
+              [](const Removal &a, const Removal &b) { return a.start < b.start; });
+    std::vector<Removal> joined;
+    for (const Removal &removal : removals) {
+        if (!joined.empty() && removal.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, removal.end);
+        } else {
+            joined.push_back(removal);
+        }
+    }
+    return joined;
+}
+
+// Moves a caret at or after `oldPlace` with the text there, which is now at `newPlace`. A caret
+// before `oldPlace` stays.
+void moveWithText(TextCursor &cursor, const TextPlace &oldPlace, const TextPlace &newPlace)
+{
+    if (cursor.line > oldPlace.first) {
+        cursor.line += newPlace.first - oldPlace.first;
+    } else if (cursor.line == oldPlace.first && cursor.column >= oldPlace.second) {
+        cursor.line = newPlace.first;
+        cursor.column = newPlace.second + (cursor.column - oldPlace.second);
+    }
+}
 
 // The start of the word before `column` (white space before it skipped first).
 qint64 wordStartBefore(const LineChars &chars, qint64 column)
@@ -179,15 +221,8 @@
         m_cursors[i].line = done->newLine;
         m_cursors[i].column = done->newColumn;
         for (qsizetype j = 0; j < m_cursors.size(); ++j) {
-            TextCursor &other = m_cursors[j];
-            if (j == i) {
-                continue;
-            }
-            if (other.line > done->refLine) {
-                other.line += done->newLine - done->refLine;
-            } else if (other.line == done->refLine && other.column >= done->refColumn) {
-                other.line = done->newLine;
-                other.column = done->newColumn + (other.column - done->refColumn);
+            if (j != i) {
+                moveWithText(m_cursors[j], {done->refLine, done->refColumn}, {done->newLine, done->newColumn});
             }
         }
     }
@@ -358,33 +393,65 @@
 void EditorViewModel::deleteWordAtCursors(bool forward)
 {
     EditScope edit(*this);
-    editEachCursor([&](qint64 line, qint64 column) -> std::optional<CaretEdit> {
+    if (m_load) {
+        return;  // the text is not complete yet: edits wait for it
+    }
+    // What a caret at (line, column) removes, or nothing at the edge of the text.
+    const auto removalAt = [&](qint64 line, qint64 column) -> std::optional<Removal> {
         const LineChars chars(m_document->line(line));
-        const qint64 lineStart = m_document->lineStartOffset(line);
         // Going backward at a line start deletes only the line break, and the caret lands at the
         // previous line's old end.
         if (!forward && column == 0) {
             if (line == 0) {
                 return std::nullopt;
             }
-            const qint64 previousLength = lineLength(line - 1);
-            m_document->deleteRange(lineStart - 1, lineStart);
-            return CaretEdit{line - 1, previousLength, line, column};
+            return Removal{{line - 1, lineLength(line - 1)}, {line, 0}};
         }
         // Going forward at a line end deletes only the line break, which pulls the next line up.
         if (forward && column == chars.size()) {
             if (line + 1 >= m_document->lineCount()) {
                 return std::nullopt;
             }
-            m_document->deleteRange(lineStart + column, lineStart + column + 1);
-            return CaretEdit{line, column, line + 1, 0};
-        }
-        const qint64 from = forward ? column : wordStartBefore(chars, column);
-        const qint64 to = forward ? wordEndAfter(chars, column) : column;
-        m_document->deleteRange(lineStart + from, lineStart + to);
-        // The ref is `to`, so a later caret on this line at column c moves to from + (c - to).
-        return CaretEdit{line, from, line, to};
-    });
+            return Removal{{line, column}, {line + 1, 0}};
+        }
+        return forward ? Removal{{line, column}, {line, wordEndAfter(chars, column)}}
+                       : Removal{{line, wordStartBefore(chars, column)}, {line, column}};
+    };
+    // Everything is measured before the first deletion. Example: in "foo bar" with carets at 5
+    // and 7, going backward removes 4 to 7 once and leaves "foo " alone.
+    QList<TextCursor> carets = m_cursors;
+    std::vector<Removal> removals;
+    for (TextCursor &caret : carets) {
+        // Carets on lines that no longer exist are skipped, not clamped.
+        if (caret.line < 0 || caret.line >= m_document->lineCount()) {
+            continue;
+        }
+        const qint64 column = std::clamp<qint64>(caret.column, 0, lineLength(caret.line));
+        if (const std::optional<Removal> removal = removalAt(caret.line, column)) {
+            caret.column = column;
+            removals.push_back(*removal);
+        }
+    }
+    if (removals.empty()) {
+        return;
+    }
+    removals = joinedRemovals(std::move(removals));
+    // The last removal goes first, so the places of the earlier ones stay valid.
+    for (auto removal = removals.crbegin(); removal != removals.crend(); ++removal) {
+        m_document->deleteRange(m_document->lineStartOffset(removal->start.first) + removal->start.second,
+                                m_document->lineStartOffset(removal->end.first) + removal->end.second);
+        for (TextCursor &caret : carets) {
+            const TextPlace place{caret.line, caret.column};
+            if (removal->start < place && place < removal->end) {
+                // The text around this caret is gone, so it goes to where that text began.
+                caret.line = removal->start.first;
+                caret.column = removal->start.second;
+            } else {
+                moveWithText(caret, removal->end, removal->start);
+            }
+        }
+    }
+    publish(m_cursors, std::move(carets));
 }
 
 void EditorViewModel::insertNewLineKeepingIndent()
